When two offline folders at different paths end in the same folder name, the list of offline folder names shows that name twice, for example "Loops" and "Loops". The user cannot tell which drive or folder to reconnect. Such entries should carry enough of their location to be told apart. A name that no other offline path shares should stay as short as it is now.

offlineFolderNames reduces every offline folder that is not nested in an offline one, and then every stray unmounted mount entry, to lastPathComponent of its path. Nothing compares the results. Sample folders tend to have generic names, so two drives that each hold a "Loops" folder are quite plausible. With offline folders at /Volumes/A/Loops and /Volumes/B/Loops, the function returns "Loops", "Loops" today. The list has the right length but does not say which drives are missing.

I want the name to grow only where it is ambiguous. Always returning full paths would remove the ambiguity, but it would lengthen names that are already clear. Putting the drive's name in front of a clashing name would cover the example above, but not /Volumes/A/Kits/Loops and /Volumes/A/Drums/Loops, which share a drive. Prepending parent folders one at a time handles both situations: the first pair becomes "A/Loops" and "B/Loops", and the second becomes "Kits/Loops" and "Drums/Loops". If the direct parents match too, another round adds the next component, so /Volumes/A/Kits/Loops and /Volumes/B/Kits/Loops end as "A/Kits/Loops" and "B/Kits/Loops".

To do this, offlineFolderNames has to gather paths first and turn them into names at the end, because a clash can only be seen once folders and stray mount entries are together. The filter that skips a folder nested in an offline one stays in front of that step, so a skipped folder cannot cause a clash. The fallback to wire.unmounted keeps its condition: the list of paths is empty exactly when the list of names would have been. Those engine entries are returned as they are, without any comparison.

Two edge cases shape the loop. A stray mount entry might carry the same path as a listed folder under another id. No number of parents separates identical paths, so I count different paths per name rather than occurrences, and both entries keep the short name. Comparing the split components also means that a trailing slash does not make two paths look different. The other case is a path that runs out of components: /Loops next to /Volumes/A/Loops stays "Loops", while the longer one becomes "A/Loops". Each round asks for one more component, so the loop ends at the latest when the longest path is used up. Mounted folders are not part of the comparison, since the list does not name them.

The existing test that expects "Loops" and "Stems" has no clash between its names, and the one that expects "X" from the unmounted list goes through the fallback, so both results hold. New tests should pin down the two-drive pair, a pair that needs two parents, a folder that clashes with a stray mount entry, and the same path appearing twice. A third, unrelated folder in the two-drive case would show that its name stays short and that the order is kept.

@@ -146,6 +146,39 @@
     return out;
 }
 
+namespace {
+
+// The last component of each path. Where different paths share it, parent folders are put in front
+// until the names differ: "/Volumes/A/Loops" and "/Volumes/B/Loops" give "A/Loops" and "B/Loops".
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    QList<QStringList> parts;
+    for (const QString& path : paths) {
+        names << engine::blocks::lastPathComponent(path);
+        parts << path.split(u'/', Qt::SkipEmptyParts);
+    }
+    for (qsizetype depth = 2;; ++depth) {
+        // Different paths are counted, not entries: no parent could tell equal paths apart.
+        QHash<QString, QSet<QStringList>> pathsOf;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            pathsOf[names.at(i)].insert(parts.at(i));
+        }
+        bool grown = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList& own = parts.at(i);
+            if (own.size() >= depth && pathsOf.value(names.at(i)).size() > 1) {
+                names[i] = own.mid(own.size() - depth).join(u'/');
+                grown = true;
+            }
+        }
+        if (!grown) {
+            return names;
+        }
+    }
+}
+
+} // namespace
+
 QStringList offlineFolderNames(const QList<LibRoot>& roots, const LibraryWire& wire) {
     // All offline ids are gathered before any name is added, because a nested folder may stand
     // ahead of its parent in the list.
@@ -156,7 +189,7 @@
             offlineIds.insert(roots.at(i).id);
         }
     }
-    QStringList out;
+    QStringList paths;
     for (const LibRoot& root : roots) {
         if (!offlineIds.contains(root.id)) {
             continue;
@@ -166,17 +199,17 @@
         if (root.nestedIn && offlineIds.contains(*root.nestedIn)) {
             continue;
         }
-        out << engine::blocks::lastPathComponent(root.path);
+        paths << root.path;
     }
     for (const engine::LibMount& mount : strayUnmounted(roots, wire)) {
-        out << engine::blocks::lastPathComponent(mount.path);
+        paths << mount.path;
     }
     // With mount entries present, an empty result means that nothing is offline, so the engine's
     // list is used only when there are none.
-    if (out.isEmpty() && wire.mounts.isEmpty()) {
+    if (paths.isEmpty() && wire.mounts.isEmpty()) {
         return wire.unmounted;
     }
-    return out;
+    return distinctNames(paths);
 }
 
 bool rowOffline(const engine::LibRow& row, const QStringList& offlinePaths) {
